The clock tests for now_date_parts leave most of a reading unchecked. When the two system readings around the UTC call fall in different seconds, the test checks the year and only the ranges of the milliseconds and the weekday. The local-time tests check hour and minute, so a wrong date after midnight passes, and the only usable zone tried is five whole hours east.

Check the complete reading, including milliseconds and weekday, on every run. Also cover zones west of UTC, zones with a part-hour offset, and unusable offsets of exactly one day and of more than a day westward.

The weakness is in how the clock tests compare. The UTC test takes one time(nullptr) reading before the call and one after it, and checks month, day, hour, minute, second and the exact weekday only if both readings are equal. If a second boundary falls between them, what remains is the year bounds, millis below 1000 and dow between 1 and 7. The strength of the test therefore depends on the moment at which it runs.

The local tests have a different hole. expect_hours_apart looks at hour and minute, with a special case for a reading that crosses into minute 0. It never looks at second, millis, day, month, year or dow. The fallback test adds a comparison of day, but only when both hours match. The five-hour test adds nothing, although a shift of five hours moves the date for part of each day.

A concrete case shows this. Suppose the UTC reading is 5 March 2024, 21:08, under XYZ-5. The correct local reading is 6 March, 02:08. If now_date_parts shifted the hour but left the day at 5, the present helper would compute (21 + 5) % 24 = 2, find equal minutes and pass. As an instant, the wrong reading is 5 March, 02:08, while the lower bound is 6 March, 02:08, so the new comparison fails by a full day.

The UTC test has a similar example. Say the system reads 07:08:09 before the call and 07:08:10 after it, and the function returns April instead of March. Today before and after differ, the year is right, and the test passes. With instants, a reading a month late lies far above the upper bound and fails, whether or not the second has changed.

So I want to turn a DateTimeParts into a single point in time and bracket that point. Ordering then does the work that the field-by-field conditions do now, and carries across minute, hour, day and year need no special handling. DateTimeParts holds milliseconds, so the bracket can use the same precision. The type for this is a std::chrono::sys_time of milliseconds.

I could instead extend expect_hours_apart with day, month and year comparisons. That would need month lengths and leap years in the test, plus a rollover condition for each field, which amounts to a second calendar written by hand. timegm would also give an instant, but it is not standard C++ and it silently normalises fields that are out of range. The calendar types in chrono are in the standard library, and the project already relies on std::expected, so its language version is recent enough.

Normalisation needs care in my version too. Adding hours{25} to a date quietly lands on the next day, so a malformed reading could produce a plausible instant. For that reason instant_of checks that the date is valid, that hour is below 24, minute and second below 60, and millis below 1000. With those ranges held, a given instant corresponds to one set of fields, and the bracket says something about each of them.

The weekday does not contribute to the instant, so it needs its own check. chrono's weekday has iso_encoding, which runs from 1 for Monday to 7 for Sunday, and that is the convention DateTimeParts uses. Comparing dow with the weekday of the date is at least as strict as the present range check and works without equal seconds. It also applies to local readings, where a weekday left on the UTC date would otherwise go unnoticed.

For the system side I take system_clock::now() floored to milliseconds. Keeping time(nullptr) would limit the bounds to whole seconds, and on some platforms it can lag slightly behind the finer clock, which makes an upper bound unreliable. now_date_parts probably reads the same real-time clock and truncates to milliseconds, since it fills in millis at all. Both ends of the bracket are inclusive, so a call that finishes within one millisecond still passes. A clock set backwards during the call could break the bracket, but the present tests have the same exposure.

One helper can serve UTC and local time if it takes the expected offset east of UTC. The reading must lie between before plus the offset and after plus the offset. Both kinds of reading are then measured against the system clock. Today the local reading is only compared with another now_date_parts result, so an error common to both would cancel out. Under each zone I also take a UTC reading with offset zero, which shows that TZ does not leak into it.

The set of zones should cover what a single eastern, whole-hour offset cannot. XYZ8 is eight hours west, because POSIX inverts the sign, and it catches a sign error or a mishandled negative offset. XYZ-5:45 and XYZ3:30 have minutes in the offset, one on each side of UTC. The present helper could not express these, since it takes unsigned whole hours and requires the minutes to match or advance by one.

The date change should also be exercised at whatever hour the tests run. Fourteen hours east is already on the next day from 10:00 UTC on, and twelve hours west is still on the previous day before 12:00 UTC. Those two spans cover all 24 hours between them, so at least one of the two zones always has a date different from UTC. That makes the example of the unchanged day fail on any run and not just in the evening.

For the fallback, the existing comment says that an offset of a day or more is not usable, and the header for now_date_parts promises UTC when the zone rules give no usable offset. XYZ-24:30 stays. I add XYZ-24, which sits exactly on that limit, and XYZ24:30, which exceeds it to the west. All three expect offset zero. The day comparison that now depends on equal hours becomes part of the instant, so nothing it protects is lost.

ZoneRules itself can stay as it is, but it will now live for one zone in a loop instead of a whole test, so its comment and the opening comment should describe its scope. A failing zone has to be identifiable, so the zone string goes into a SCOPED_TRACE. None of this touches now_date_parts: the tests only ask for more of what its header already states.

@@ -2,14 +2,15 @@
  * Tests the date helpers. parse_date_spec turns item words into a DateSpec, format_date_parts
  * renders a DateTimeParts through that spec, and now_date_parts reads the clock in UTC or local
  * time. Formatting cases always go through spec_of, so a parse failure shows up as a failed
- * expectation instead of a crash. The clock tests cannot know the exact time, so they compare
- * against system readings taken just before and just after each call. ZoneRules changes TZ only
- * for the span of one test.
+ * expectation instead of a crash. The clock tests cannot know the exact time, so they turn each
+ * reading into one instant and compare it with system readings taken just before and just after
+ * the call, moved by the offset of the zone. ZoneRules changes TZ only while it is in scope.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -25,6 +26,11 @@
 using tolvo::format_date_parts;
 using tolvo::parse_date_spec;
 using tolvo::PartStyle;
+using namespace std::chrono_literals;
+
+// A whole reading, as fine as DateTimeParts holds it. A local reading is placed as if it were UTC,
+// so it differs from the UTC reading by the offset of the zone.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // On a parse error it reports the message and returns a default spec, so the calling test goes on
 // and fails on its own values.
@@ -36,6 +42,28 @@
 
 // 5 March 2024, 07:08:09.045, a Tuesday.
 constexpr DateTimeParts sample{2024, 3, 5, 7, 8, 9, 45, 2};
+
+// The sum would carry a field that is out of range into the next one, so the ranges are checked
+// here, and the weekday is checked against the date.
+Instant instant_of(const DateTimeParts& parts) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{parts.year}, chrono::month{parts.month},
+                                    chrono::day{parts.day}};
+  EXPECT_TRUE(date.ok()) << parts.year << "-" << parts.month << "-" << parts.day;
+  EXPECT_LT(parts.hour, 24u);
+  EXPECT_LT(parts.minute, 60u);
+  EXPECT_LT(parts.second, 60u);
+  EXPECT_LT(parts.millis, 1000u);
+  const chrono::sys_days midnight = date;
+  // Both sides count Monday as 1 and Sunday as 7.
+  EXPECT_EQ(parts.dow, chrono::weekday{midnight}.iso_encoding());
+  return midnight + chrono::hours{parts.hour} + chrono::minutes{parts.minute} +
+         chrono::seconds{parts.second} + chrono::milliseconds{parts.millis};
+}
+
+Instant system_instant() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
 
 // A single M is the month, while every spelling of MM is the minute and leaves the month absent.
 TEST(DateSpecParse, ItemsInAnyLetterCase) {
@@ -107,33 +135,22 @@
   }
 }
 
-// The clock can only be compared with readings taken around the call.
+// The clock can only be compared with readings taken around the call. `east` is how far the
+// expected reading is ahead of UTC; it is negative west of it.
+void expect_clock_reading(bool use_gmt, std::chrono::minutes east) {
+  const Instant before = system_instant();
+  const DateTimeParts now = tolvo::now_date_parts(use_gmt);
+  const Instant after = system_instant();
+  const Instant reading = instant_of(now);
+  EXPECT_GE(reading, before + east);
+  EXPECT_LE(reading, after + east);
+}
+
 TEST(NowDateParts, UtcAgreesWithTheSystemClock) {
-  const time_t before = time(nullptr);
-  const DateTimeParts now = tolvo::now_date_parts(true);
-  const time_t after = time(nullptr);
-  tm lo{}, hi{};
-  gmtime_r(&before, &lo);
-  gmtime_r(&after, &hi);
-  EXPECT_GE(now.year, lo.tm_year + 1900);
-  EXPECT_LE(now.year, hi.tm_year + 1900);
-  // The fields can be pinned only when both readings fall in the same second. Otherwise only the
-  // year bounds hold.
-  if (before == after) {
-    EXPECT_EQ(now.month, static_cast<unsigned>(lo.tm_mon + 1));
-    EXPECT_EQ(now.day, static_cast<unsigned>(lo.tm_mday));
-    EXPECT_EQ(now.hour, static_cast<unsigned>(lo.tm_hour));
-    EXPECT_EQ(now.minute, static_cast<unsigned>(lo.tm_min));
-    EXPECT_EQ(now.second, static_cast<unsigned>(lo.tm_sec));
-    // tm_wday counts Sunday as 0, while DateTimeParts uses 7, so weekdays run from 1 to 7.
-    EXPECT_EQ(now.dow, lo.tm_wday == 0 ? 7u : static_cast<unsigned>(lo.tm_wday));
-  }
-  EXPECT_LT(now.millis, 1000u);
-  EXPECT_GE(now.dow, 1u);
-  EXPECT_LE(now.dow, 7u);
-}
-
-// Sets TZ for one test and puts the old value back.
+  expect_clock_reading(true, 0min);
+}
+
+// Sets TZ while it is in scope and then puts the old value back.
 class ZoneRules {
  public:
   // tzset is needed after setenv so the C library rereads the zone rules before the next
@@ -156,34 +173,36 @@
   std::optional<std::string> saved_;
 };
 
-// Local and UTC readings taken one after the other; they may straddle a minute.
-void expect_hours_apart(const DateTimeParts& utc, const DateTimeParts& local, unsigned hours) {
-  // For example, UTC hour 21 plus 5 gives 26 % 24 = 2.
-  const unsigned shifted = (utc.hour + hours) % 24;
-  const bool next_minute = local.minute != utc.minute;
-  // If the local reading crossed into minute 0, its hour has moved on as well. For example, UTC
-  // 21:59 can be followed by local 03:00 instead of 02:59.
-  EXPECT_EQ(local.hour, next_minute && local.minute == 0 ? (shifted + 1) % 24 : shifted) << utc.hour;
-  EXPECT_TRUE(local.minute == utc.minute || local.minute == (utc.minute + 1) % 60);
+// Under the zone `tz` the local reading is `east` ahead of UTC, and the UTC reading does not move.
+void expect_zone_offset(const char* tz, std::chrono::minutes east) {
+  SCOPED_TRACE(tz);
+  const ZoneRules zone(tz);
+  expect_clock_reading(false, east);
+  expect_clock_reading(true, 0min);
 }
 
 TEST(NowDateParts, LocalTimeFollowsTheZoneRules) {
   // In POSIX TZ strings the sign is inverted, so XYZ-5 means local time is UTC plus five hours.
-  const ZoneRules zone("XYZ-5");  // five hours east of UTC, no daylight saving
-  const DateTimeParts utc = tolvo::now_date_parts(true);
-  expect_hours_apart(utc, tolvo::now_date_parts(false), 5);
-}
-
-// An offset of a day or more is no usable local time: the reading falls back to UTC.
+  // None of these zones has daylight saving.
+  struct Case {
+    const char* tz;
+    std::chrono::minutes east;
+  } cases[] = {
+      {"XYZ-5", 5h},
+      {"XYZ8", -8h},
+      {"XYZ-5:45", 5h + 45min},
+      {"XYZ3:30", -(3h + 30min)},
+      // The first is on the next day from 10:00 UTC on, the second on the day before until 12:00
+      // UTC. So at any hour at least one of them has another date than UTC.
+      {"XYZ-14", 14h},
+      {"XYZ12", -12h},
+  };
+  for (const Case& c : cases) expect_zone_offset(c.tz, c.east);
+}
+
+// An offset of a day or more, east or west, is no usable local time: the reading falls back to UTC.
 TEST(NowDateParts, OffsetOfADayOrMoreFallsBackToUtc) {
-  const ZoneRules zone("XYZ-24:30");
-  const DateTimeParts utc = tolvo::now_date_parts(true);
-  const DateTimeParts local = tolvo::now_date_parts(false);
-  expect_hours_apart(utc, local, 0);
-  // The day is compared only when the hour did not roll over between the two readings.
-  if (local.hour == utc.hour) {
-    EXPECT_EQ(local.day, utc.day);
-  }
+  for (const char* tz : {"XYZ-24:30", "XYZ-24", "XYZ24:30"}) expect_zone_offset(tz, 0min);
 }
 
 }  // namespace
